PageCanvas::draw makes a separate call to the page for every non-empty rectangle or triangle batch and for every box of background it clears, even when neighbouring batches read consecutive parts of the same array. Each call crosses from C++ into JavaScript, and each triangle call also passes the frame's whole vertex array again. This runs on every drawn frame.

Make draw() cross to the page less often: consecutive rectangle or triangle batches with adjoining ranges should share a call, and so should the background boxes. The drawing order, colours and handling of bitmaps must stay as they are.

The batch loop in PageCanvas::draw treats each draw::Batch on its own. A Rect batch becomes one jq_web_fill_rects call, and a Triangles batch becomes one jq_web_fill_triangles call, whenever its count is above zero. The background is cleared in the same way: draw() walks f.canvasClear and calls fill() per box, and fill() builds one WebRect and sends it with a count of 1. The number of bridge calls therefore follows the number of batches and boxes, although both fill functions accept a count and can take many shapes at once.

Every one of those calls leaves C++ for JavaScript, and on the page's side it probably ends in a buffer upload and a WebGL draw call. Triangles cost more, because the indices count from the start of the frame's vertex array, so each call passes vertices with the full vertexCount, however few indices the batch has. A rounded rectangle in draw::Mesh is three rectangles plus four corner fans, and each part is a run of its own, so short neighbouring batches of one kind are probably common in real frames. I still have to check how often the Painter leaves their ranges adjoining, since that decides how much is gained.

The batches are half-open ranges into shared arrays, and that makes joining cheap. If one Rect batch ends at index 3 and the next Rect batch begins at 3, the two are already one continuous piece of the array, and a single pointer and count describe both. I need no copying for that. A small helper, takeRun, takes the batch at a position, extends its end over the batches that follow while the kind matches and each begin equals the current end, and moves the position past everything it took. The loop in draw() then works on the joined batch exactly as it works on a single batch now.

Take a frame with the batches Rect [0, 1), Rect [1, 2), Rect [2, 3), Bitmap 0 and Rect [3, 4). The present loop makes four jq_web_fill_rects calls, each with a count of 1, and draws the bitmap between the third and the fourth. With takeRun, the first pass returns Rect [0, 3) and sends rects + 0 with a count of 3. The second pass returns the bitmap batch, and the third sends rects + 3 with a count of 1. The page gets the same four rectangles in the same order around the bitmap, in two rectangle calls.

For triangles, take the batches [6, 12) and [12, 18) in a frame of 400 vertices. Today they make two calls, each with six indices and a vertexCount of 400, so 800 vertices are described to the page for four triangles. Joined, they make one call with indices + 6, a count of 12 and the 400 vertices once. The comment above that call speaks of a single batch that sends six indices, so I bring it into line with the joined case.

Order is what I must not disturb, because later shapes cover earlier ones. I join only batches that stand next to each other in f.batches, and within the joined range the array order equals the batch order. The bridge promises drawing in order, and the bar bands already go over as many rectangles in one call. Collecting all rectangles of a frame into one call would save more, but it would move them across the bitmaps and triangles that lie between them, so I rule that out.

Bitmap batches need care, because their begin is an index into f.bitmaps and the draw code does not use their end. The test for adjoining ranges means nothing there, and joining two of them would lose the second bitmap. takeRun therefore returns a Bitmap batch at once and alone. The blend member is a different matter: the bridge functions take no such flag, so batches that differ only in blend already reach the page in the same form and can be joined. The joined batch keeps the blend value of its first member, which the loop does not read.

Empty batches behave as before. An empty Rect batch [3, 3) after [0, 3) is absorbed and adds nothing, and a run that is empty as a whole still fails the count > 0 check. An empty batch whose begin lies elsewhere merely ends the run, which costs a call but changes no pixel. A gap, such as [0, 2) followed by [3, 4), also ends the run, so the rectangle at index 2 is not drawn by accident.

The clear boxes are draw::PixelBox with int members, so unlike the shapes they do need converting. I replace fill() with clearCanvas, which converts all boxes into a std::vector of WebRect and sends them in one call, with the alpha still forced to 255. The vector dies when the function returns, which is safe because the page already has to read fill()'s local WebRect during the call. With no boxes, clearCanvas returns before it allocates, so a frame whose backdrop covers the canvas still makes no clear call and pays for no allocation.

I considered sending only the vertices that a triangle run uses. That would mean scanning its indices and rebasing them into a copy, and the page may treat the repeated vertex pointer in some way I would first have to check, so I leave vertexCount whole. A test with recording bridge functions should pin down the flattened sequence of rectangles, indices and bitmaps, the split at a bitmap and at a gap, two neighbouring bitmaps both being drawn, and a single clear call for two boxes. An existing test that counts calls per batch, if there is one, would need a look before this goes in.

@@ -1,6 +1,7 @@
 /*
  * Sends a finished draw::Frame to the page through the jq_web_ calls. Arrays of rectangles,
- * vertices and indices go across without conversion, while bitmaps are uploaded on first use and
+ * vertices and indices go across without conversion, and neighbouring batches whose ranges adjoin
+ * share one call, since each call leaves C++ for JavaScript. Bitmaps are uploaded on first use and
  * remembered in uploaded_ until a frame lists them as released.
  */
 #include "web/PageCanvas.h"
@@ -24,6 +25,18 @@
               offsetof(draw::Vertex, colour) == offsetof(WebVertex, colour));
 static_assert(sizeof(int) == sizeof(std::uint32_t), "indices go to the page as 32-bit words");
 
+// Takes the batch at `next` and those behind it that one bridge call can draw with it: the same
+// kind, each beginning where the one before ended. `next` moves past them. The bridge has no
+// blend flag, so batches that differ in it are joined too.
+draw::Batch takeRun(const std::vector<draw::Batch>& batches, std::size_t& next) {
+  draw::Batch run = batches[next++];
+  // A Bitmap batch is one entry of the frame's bitmaps, and the page draws those one by one.
+  if (run.kind == draw::Batch::Kind::Bitmap) return run;
+  while (next < batches.size() && batches[next].kind == run.kind && batches[next].begin == run.end)
+    run.end = batches[next++].end;
+  return run;
+}
+
 // Red goes into the lowest byte, so {1, 2, 3, 4} becomes 0x04030201, which lies in little-endian
 // memory as r, g, b, a.
 std::uint32_t packed(draw::Rgba8 c) {
@@ -36,13 +49,17 @@
   return static_cast<int>(id % INT_MAX);
 }
 
-void fill(const draw::PixelBox& box, draw::Rgba8 colour) {
-  const WebRect r{static_cast<float>(box.x),
-                  static_cast<float>(box.y),
-                  static_cast<float>(box.w),
-                  static_cast<float>(box.h),
-                  {colour.r, colour.g, colour.b, 255}};
-  jq_web_fill_rects(&r, 1);
+// Fills `boxes` with `colour` made opaque, all in one call. A backdrop that covers the canvas
+// leaves no boxes, and then nothing is allocated or sent.
+void clearCanvas(const std::vector<draw::PixelBox>& boxes, draw::Rgba8 colour) {
+  if (boxes.empty()) return;
+  const WebColour opaque{colour.r, colour.g, colour.b, 255};
+  std::vector<WebRect> rects;
+  rects.reserve(boxes.size());
+  for (const draw::PixelBox& box : boxes)
+    rects.push_back({static_cast<float>(box.x), static_cast<float>(box.y),
+                     static_cast<float>(box.w), static_cast<float>(box.h), opaque});
+  jq_web_fill_rects(rects.data(), static_cast<int>(rects.size()));
 }
 
 }  // namespace
@@ -61,12 +78,13 @@
     if (uploaded_.erase(id) > 0) jq_web_bitmap_forget(pageId(id));
 
   jq_web_draw_begin(packed({f.barColour.r, f.barColour.g, f.barColour.b, 255}));
-  for (const draw::PixelBox& box : f.canvasClear) fill(box, f.background);
+  clearCanvas(f.canvasClear, f.background);
   const auto* rects = reinterpret_cast<const WebRect*>(f.shapes.rects().data());
   const auto* vertices = reinterpret_cast<const WebVertex*>(f.shapes.vertices().data());
   const auto* indices = reinterpret_cast<const std::uint32_t*>(f.shapes.indices().data());
   const int vertexCount = static_cast<int>(f.shapes.vertices().size());
-  for (const draw::Batch& b : f.batches) {
+  for (std::size_t next = 0; next < f.batches.size();) {
+    const draw::Batch b = takeRun(f.batches, next);
     const int count = static_cast<int>(b.end - b.begin);
     switch (b.kind) {
       case draw::Batch::Kind::Rect:
@@ -74,7 +92,8 @@
         break;
       case draw::Batch::Kind::Triangles:
         // Indices count from the start of the frame's whole vertex array, so all vertices are
-        // passed; a batch from 6 to 12 sends six indices, which make two triangles.
+        // passed, once for each run; batches from 6 to 12 and from 12 to 18 are one run and
+        // send twelve indices, which make four triangles.
         if (count > 0) jq_web_fill_triangles(vertices, vertexCount, indices + b.begin, count);
         break;
       case draw::Batch::Kind::Bitmap:
